Ov_Duct's object snaps, grips and stretch points all offer the same few axis points: the start, the end and the centre. Each method lists them by hand, and moving a grip compares literal indices that match the grip order only because a comment says so. Reordering the grips in one method would silently make the other move the wrong end.

Rewrite this part so that the axis points, their order and the grip numbering are stated once, and these methods follow from that. Points, their order, grip behaviour and return values must stay exactly as they are today.

The duct offers three points along its axis for editing, and the present code writes them out wherever they are needed. getOsnapPoints appends the start and end for kOsModeEnd and kOsModeNode, the centre for kOsModeMid, and all three for kOsModeCen. getGripPoints appends all three again, and getStretchPointsAt appends the two ends once more. Every one of these lists uses the same order: start, end, centre.

The duplication matters most between getGripPoints and moveGripPointsAt. The first decides by the sequence of its append calls that the start is grip 0, the end is grip 1 and the centre is grip 2. The second then tests indices[0] against the literals 0 and 1. Nothing but a comment connects the two. If somebody reorders the append calls, everything still compiles, and dragging one end moves the other.

The conditions in moveGripPointsAt are also harder to read than the rule they express. The last branch is taken for a length of 1 or 2, but a length of 1 only gets there after the two earlier tests have failed. So the reader has to combine three conditions to learn that a lone centre grip, a lone unknown index and any pair of grips all translate the duct. That decision depends only on the index array, so it can stand apart from the code that changes the points.

I want one description of the axis points that all of these methods use. An enum with one bit per point suits this, because a single value can then name either one point or a combination. kAxisEnds and kAxisAll are the combinations the methods need, and kAxisNone covers the cases that add or move nothing. The order goes into one array, kAxisOrder, and a grip's index is defined as its position in that array.

With the array in place, appendAxisPoints walks it and appends each chosen point. Snaps, grips and stretch points then differ only in the set they pass. Because the walk always follows kAxisOrder, the order within a set does not depend on how the caller writes it. This works without special cases because the present lists already agree on start, end, centre.

The snap modes become a small function from mode to set, snapPointsFor. Its default case returns kAxisNone, which matches the present default branch that appends nothing. The early return for a zero marker stays in getOsnapPoints, since it concerns the marker and not the choice of points. The method still ends by returning eOk.

For the grip move, pointsMovedByGrips turns the index array into the set of points that move. Two indices give kAxisAll without looking at their values, and any other length except 1 gives kAxisNone. A single index is looked up in kAxisOrder and gives that point if it is one of the ends. Otherwise it gives kAxisAll, which moveGripPointsAt treats as a translation of the whole duct.

The lookup needs a bounds check that the literal comparisons did not need. Today a lone index of 7 or -1 fails both equality tests and translates the duct, and that has to remain so. Therefore the index must be at least 0 and less than kGripCount before it is used to read the array. An index outside that range takes the same path as the centre grip.

Take a duct from (0,0,0) to (10,4,0). The present code answers a kOsModeCen snap with a nonzero marker by appending (0,0,0), (10,4,0) and (5,2,0). In the new code that mode maps to kAxisAll, and the walk over kAxisOrder appends the same three points in the same order. For kOsModeMid the only appended point is (5,2,0) in both versions.

Now move grips on that duct by an offset of (0,0,3). With the single index 1, the present code reaches the second branch and the end becomes (10,4,3), while the start stays at (0,0,0). In the new code kAxisOrder[1] is kAxisEnd, so the same assignment runs. With the single index 2, both versions call transformBy with the translation, which puts the ends at (0,0,3) and (10,4,3). An empty array, or one with three indices, leaves both ends where they are.

A smaller alternative would be named constants for 0, 1 and 2 in moveGripPointsAt. That improves the reading, but the append calls in getGripPoints would still fix the order independently, so the two could still disagree. Another option is to have getOsnapPoints call getGripPoints and pick from the result. I reject that because getGripPoints is virtual, so a derived class that adds grips would change the snaps as well.

I also prefer file-local functions to new members. The class is exported and its declaration is included by other sources, while this is a detail of how the edits are written. The helpers receive the start and end as arguments, so they need no access to private fields. getCenterPoint is a declared protected member and stays, but it takes its result from axisPoint, so the midpoint formula also exists only once. The expression is the same as before, so the computed coordinates do not change.

Some things I deliberately leave alone. The whole-duct move still goes through transformBy and not through two additions to the points, because transformBy also carries the extended data along. moveGripPointsAt continues to ignore the status of that call and to return eOk, which is what its declaration promises. The write and read assertions stay at the top of their methods, before any point is read or changed.

Tests should pin the results that callers can observe, not the helpers. For snaps, that means the exact sequence of points for end, node, mid and centre, an empty result for another mode such as kOsModeNear, and an empty result for marker 0. For grips, a useful test takes each point from getGripPoints, moves the grip with that index, and checks that the point at that index has moved by the offset. Separate cases should cover a lone index of -1 and of 7, a pair such as 0 and 1, no indices and three indices. The stretch points need only a check that they are the start followed by the end.

@@ -11,10 +11,76 @@
 #include "ov_cust_settings.h"
 #include "ov_duct.h"
 
+namespace {
+
+// The points of a duct's axis that its edits offer or move: one bit each, so that a single value
+// can name several of them.
+enum AxisPoints : unsigned {
+    kAxisNone = 0x0,
+    kAxisStart = 0x1,
+    kAxisEnd = 0x2,
+    kAxisCenter = 0x4,
+    kAxisEnds = kAxisStart | kAxisEnd,
+    kAxisAll = kAxisEnds | kAxisCenter,
+};
+
+// The order in which axis points are handed out; a grip's index is its position here.
+constexpr int kGripCount = 3;
+constexpr AxisPoints kAxisOrder[kGripCount] = {kAxisStart, kAxisEnd, kAxisCenter};
+
+// One point of the axis from start to end.
+AcGePoint3d axisPoint(AxisPoints point, const AcGePoint3d& start, const AcGePoint3d& end) {
+    if (point == kAxisStart)
+        return start;
+    if (point == kAxisEnd)
+        return end;
+    return start + (end - start) / 2.0;
+}
+
+// Appends the chosen points of the axis from start to end, in the order of kAxisOrder.
+void appendAxisPoints(AcGePoint3dArray& points, AxisPoints chosen, const AcGePoint3d& start,
+                      const AcGePoint3d& end) {
+    for (const AxisPoints point : kAxisOrder) {
+        if ((chosen & point) != 0)
+            points.append(axisPoint(point, start, end));
+    }
+}
+
+// End and Node both give the two ends, Mid gives the centre, and Cen gives the ends plus the
+// centre; any other mode gives nothing.
+AxisPoints snapPointsFor(AcDb::OsnapMode mode) {
+    switch (mode) {
+    case AcDb::kOsModeEnd:
+    case AcDb::kOsModeNode:
+        return kAxisEnds;
+    case AcDb::kOsModeMid:
+        return kAxisCenter;
+    case AcDb::kOsModeCen:
+        return kAxisAll;
+    default:
+        return kAxisNone;
+    }
+}
+
+// What a move of these grips moves: a lone end grip moves that end. A lone grip with any other
+// index, or any two grips, moves all of the duct. Zero grips, or three or more, move nothing.
+AxisPoints pointsMovedByGrips(const AcDbIntArray& indices) {
+    if (indices.length() == 2)
+        return kAxisAll;
+    if (indices.length() != 1)
+        return kAxisNone;
+    const int index = indices[0];
+    const bool isEndGrip =
+        index >= 0 && index < kGripCount && (kAxisOrder[index] & kAxisEnds) != 0;
+    return isEndGrip ? kAxisOrder[index] : kAxisAll;
+}
+
+} // namespace
+
 // Halfway between the two ends: a start of (0,0,0) and an end of (10,4,0) give (5,2,0), which
 // serves as the midpoint snap and the third grip.
 AcGePoint3d Ov_Duct::getCenterPoint() const {
-    return mStartPoint + (mEndPoint - mStartPoint) / 2.0;
+    return axisPoint(kAxisCenter, mStartPoint, mEndPoint);
 }
 
 Acad::ErrorStatus Ov_Duct::getOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker marker,
@@ -25,58 +91,37 @@
     // A zero marker adds no snap points and still reports success.
     if (marker == 0)
         return Acad::eOk;
-    // End and Node both give the two ends, Mid gives the centre, and Cen gives the ends plus the
-    // centre; any other mode adds nothing.
-    switch (mode) {
-    case AcDb::kOsModeEnd:
-    case AcDb::kOsModeNode:
-        snapPoints.append(mStartPoint);
-        snapPoints.append(mEndPoint);
-        break;
-    case AcDb::kOsModeMid:
-        snapPoints.append(getCenterPoint());
-        break;
-    case AcDb::kOsModeCen:
-        snapPoints.append(mStartPoint);
-        snapPoints.append(mEndPoint);
-        snapPoints.append(getCenterPoint());
-        break;
-    default:
-        break;
-    }
+    appendAxisPoints(snapPoints, snapPointsFor(mode), mStartPoint, mEndPoint);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus Ov_Duct::getGripPoints(AcGePoint3dArray& points, AcDbIntArray&,
                                          AcDbIntArray&) const {
     assertReadEnabled();
-    // Grip order is fixed: index 0 is the start, 1 the end and 2 the centre, and moveGripPointsAt
-    // depends on this order.
-    points.append(mStartPoint);
-    points.append(mEndPoint);
-    points.append(getCenterPoint());
+    // kAxisOrder numbers the grips, here and in moveGripPointsAt: index 0 is the start, 1 the end
+    // and 2 the centre.
+    appendAxisPoints(points, kAxisAll, mStartPoint, mEndPoint);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus Ov_Duct::moveGripPointsAt(const AcDbIntArray& indices,
                                             const AcGeVector3d& offset) {
     assertWriteEnabled();
-    // One grip at index 0 or 1 moves only that end. A lone grip with any other index, or any two
-    // grips, translates the whole duct. Zero grips, or three or more, change nothing.
-    if (indices.length() == 1 && indices[0] == 0)
+    const AxisPoints moved = pointsMovedByGrips(indices);
+    // The whole duct moves by transformBy, which takes the extended data along.
+    if (moved == kAxisAll)
+        transformBy(AcGeMatrix3d::translation(offset));
+    else if (moved == kAxisStart)
         mStartPoint += offset;
-    else if (indices.length() == 1 && indices[0] == 1)
+    else if (moved == kAxisEnd)
         mEndPoint += offset;
-    else if (indices.length() == 1 || indices.length() == 2)
-        transformBy(AcGeMatrix3d::translation(offset));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus Ov_Duct::getStretchPointsAt(AcGePoint3dArray& points) const {
     assertReadEnabled();
     // Only the two ends stretch; the centre grip has no stretch point.
-    points.append(mStartPoint);
-    points.append(mEndPoint);
+    appendAxisPoints(points, kAxisEnds, mStartPoint, mEndPoint);
     return Acad::eOk;
 }
 
